Writing an attribute's successor to the server costs more than it should. Every time the first stored follower is looked up, a hash set of the attributes passed is filled, even when the very next one is stored. When an attribute is created ahead of unstored ones, the same stretch of the logical order can be walked twice. Direct property writes also format script names that only the review uses. These writes run for every attribute saved, so please make them cheaper. The values and calls sent to the server, the review lines and the handling of looped chains must stay as they are.

The successor lookup is a small helper that runs often. FirstStoredAfter starts from an attribute and follows GetNextLogical until it meets an attribute whose id is not 0. To survive a chain that is linked into a loop, it keeps an unordered_set of every attribute passed, seeded with the starting one. That set is built on every call, before the helper knows whether it will be needed.

In the usual save the set is pure overhead. When an attribute has just been created and the one before it is stored, ServerCreate calls previous->ServerSetProperty("Successor"). The next link of previous is the attribute just stored, so the walk ends on its first step. Even so, the present code makes a set, inserts previous, inserts the new attribute, and then throws the set away. With the common node-based implementation of unordered_set, that is at least two heap allocations to answer with an id that is one link away.

The second waste is at the end of ServerCreate. If no successor was sent and there is no stored attribute before this one, the code calls FirstStoredAfter(this) only to compare the result with nullptr. It then calls ServerSetProperty("Successor"), which reaches SuccessorId, which calls FirstStoredAfter again on the same attribute. The follower found by the first walk is dropped and searched for a second time. This is also the case in which the walk is long, because it has to pass every unstored attribute in between.

The third waste is the script name. Both ServerSetProperty and ServerSetReferenceProp build self with ScriptName(this) before they ask IsReviewMode(). Outside a review self is not used at all: the function goes on to WriteNumberProperty, which takes the object, the property name and a number. Every direct write of such a property therefore formats a std::string for nothing.

For the loop guard I replace the set with a moving mark, which is Brent's way of finding a cycle. The walk remembers one earlier attribute and moves that mark up to its current position after 1, 2, 4 and so on steps. On a chain that ends, the walk stops at null as before. On a loop, the distance between moves eventually reaches the length of the loop, and the walk then meets the mark again. The state is one pointer and two counters, so nothing is allocated.

The mark alone would not keep the present behaviour, because the set is seeded with the starting attribute. If the chain comes back to the start and the start is stored, the present code answers null, since inserting it again fails before its id is looked at. A plain Brent walk would look at the id first and answer the attribute itself, which would then be written as its own successor. The loop condition therefore also stops on a != attribute, which covers a self link as well.

The other property to keep is that a stored attribute inside a loop is still found. The walk meets the mark again only after it has gone once round the whole loop, and it checks the id of each attribute as it passes. If any attribute on the loop other than the start has an id, the walk returns it before the guard can fire. A loop without ids may be followed somewhat further than today before it is recognised, but the answer is the same null, and a loop should be a damaged chain rather than a normal one.

I considered keeping the set and testing the immediate neighbour first. That removes the allocations in the common case, but it leaves them for the longer walks, which are the ones that insert the most. A fixed step limit would also avoid the set, but it would need a bound on the number of attributes in an entity, and nothing in these lines gives one. The moving mark needs no such assumption.

FirstStoredAfter also takes the next link from its caller now. SuccessorId has to read GetNextLogical anyway to tell an attribute with a follower from the last one, and today the helper reads the same link again. These links are resolved through the handle table, so one read is better than two. The branch for an attribute without a next link, which asks the diagram for its dangling successor id, is not touched.

At the end of ServerCreate I keep the follower and write its id directly through WriteNumberProperty(this, "Successor", IdOf(follower), 4). That is the call ServerSetProperty would make in this situation: a follower exists, so the next link is not null, and SuccessorId would answer the id of the same follower. In a review the code still goes through ServerSetProperty, because the review line names the immediate next attribute and not the stored one further on. The write to previous also stays a ServerSetProperty call, since its walk is now a single step.

Take an entity whose order is A, B, C, D, where only D is stored, with id 40, and A is being created. No successor is sent, because B has id 0, and A has no previous attribute. Under the present lines the first walk inserts A, B, C and D into a set and finds D, and then the second walk does exactly the same. That is eight insertions and one formatted script name before 40 is written in 4 bytes. Under the new lines one walk passes B and C, returns D, and 40 is written in 4 bytes, with no set and no name.

Now take a damaged chain in which A leads to B, B to C, and C back to B, with B and C unstored. Today B and C go into the set, the second insertion of B fails, and the answer is null. With the mark, B becomes the mark after the first step and the limit rises to 2. C is then passed, and the walk stops when it reaches B again, also with null. If C leads back to a stored A instead, both versions answer null as well, the new one through the comparison with the starting attribute.

In the two property writers I put the direct write first, as an early return, and leave the review part below it. The order within the review part is kept: the object's own script name, then MakeSetProperty, then the line with its existing text. The only difference outside a review is that GetScriptName is no longer called. I take it to be pure formatting, which is probably so given its std::string out parameter, but an override that relies on being called there still has to be ruled out.

A test should pin down the calls rather than the speed. It should create an attribute ahead of unstored ones with a stored one behind them, and expect exactly one "Successor" write with that id. It should create one behind a stored neighbour and expect the write on the neighbour. The loop cases deserve checks too: a loop without ids, a loop back to a stored start, and a loop that holds a stored attribute. Finally, the review lines for "Is Primary Key", for "Successor" with and without a next attribute, and for a reference property with and without an object should read as they do now.

@@ -10,7 +10,6 @@
 // the update it stands for to AddToScript, and the steps after a create still run.
 #include <cstring>
 #include <string>
-#include <unordered_set>
 
 #include "dbi/server_proc.h"
 #include "persistence/write_steps.h"
@@ -25,19 +24,32 @@
 
 namespace {
 
-// The first attribute after attribute in logical order that is stored; null when none is. A
-// chain linked into a loop ends where it comes back.
-CFVAttribute* FirstStoredAfter(CFVAttribute* attribute) {
-  std::unordered_set<CFVAttribute*> seen{attribute};
-  for (CFVAttribute* a = attribute->GetNextLogical(); a != nullptr && seen.insert(a).second; a = a->GetNextLogical())
+// The first attribute after attribute in logical order that is stored; null when none is. next
+// is attribute's next link, which the caller has read already.
+//
+// A chain linked into a loop ends where it comes back, to attribute or to a later one. A mark
+// that moves up to the walk after 1, 2, 4, ... steps finds the loop: the walk meets the mark
+// again only once it has passed the whole loop. So nothing is allocated, however long the chain.
+CFVAttribute* FirstStoredAfter(const CFVAttribute* attribute, CFVAttribute* next) {
+  const CFVAttribute* mark = nullptr;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
+  for (CFVAttribute* a = next; a != nullptr && a != attribute && a != mark; a = a->GetNextLogical()) {
     if (a->GetId() != 0) return a;
+    if (++steps == limit) {
+      mark = a;
+      steps = 0;
+      limit *= 2;
+    }
+  }
   return nullptr;
 }
 
 // The id "Successor" stores for attribute: the first stored attribute after it, or without a
 // next attribute the successor its diagram recorded as not loaded.
 int32_t SuccessorId(CFVAttribute* attribute) {
-  if (attribute->GetNextLogical() != nullptr) return IdOf(FirstStoredAfter(attribute));
+  if (CFVAttribute* next = attribute->GetNextLogical(); next != nullptr)
+    return IdOf(FirstStoredAfter(attribute, next));
   auto* diagram = dynamic_cast<CFVDiagram*>(attribute->GetDiagram());
   return diagram != nullptr ? static_cast<int32_t>(diagram->GetDanglingSuccessorId(attribute)) : 0;
 }
@@ -101,8 +113,13 @@
   // sent a successor of its own: otherwise the link from it to this one would be lost.
   if (CFVAttribute* previous = GetPrevLogical(); previous != nullptr && previous->GetId() != 0)
     return review ? ServerSetProperty("Successor") : previous->ServerSetProperty("Successor");
-  // First of the stored ones: this one names the stored attribute that follows further on.
-  if (!sentSuccessor && FirstStoredAfter(this) != nullptr) return ServerSetProperty("Successor");
+  // First of the stored ones: this one names the stored attribute that follows further on. The
+  // walk that finds that one gives the id to write as well, so it is made once.
+  if (!sentSuccessor) {
+    CFVAttribute* follower = FirstStoredAfter(this, GetNextLogical());
+    if (follower != nullptr)
+      return review ? ServerSetProperty("Successor") : WriteNumberProperty(this, "Successor", IdOf(follower), 4);
+  }
   return NRVRC_OK;
 }
 
@@ -114,22 +131,23 @@
   const bool primary = std::strcmp(name, "Is Primary Key") == 0;
   if (!primary && std::strcmp(name, "Successor") != 0) return CFVObject::ServerSetProperty(name);
 
-  const std::string self = ScriptName(this);
-  if (IsReviewMode()) {
-    CFVUpdate* update = MakeSetProperty(this, name);
-    if (primary) {
-      AddToScript(update, NRVUPDATE_CHANGE, "Set %s 'Is Primary Key' property to %d", self.c_str(), IsPrimaryKey());
-    } else if (CFVAttribute* next = GetNextLogical(); next != nullptr) {
-      AddToScript(update, NRVUPDATE_CHANGE, "Set %s 'Successor' property to %s", self.c_str(),
-                  ScriptName(next, 1, 0).c_str());
-    } else {
-      AddToScript(update, NRVUPDATE_CHANGE, "Set %s 'Successor' property to 0", self.c_str());
-    }
-    return NRVRC_OK;
+  // The direct write needs the value alone: script names are made for the review line only.
+  if (!IsReviewMode()) {
+    if (primary) return WriteNumberProperty(this, name, IsPrimaryKey(), 2);
+    return WriteNumberProperty(this, name, SuccessorId(this), 4);
   }
 
-  if (primary) return WriteNumberProperty(this, name, IsPrimaryKey(), 2);
-  return WriteNumberProperty(this, name, SuccessorId(this), 4);
+  const std::string self = ScriptName(this);
+  CFVUpdate* update = MakeSetProperty(this, name);
+  if (primary) {
+    AddToScript(update, NRVUPDATE_CHANGE, "Set %s 'Is Primary Key' property to %d", self.c_str(), IsPrimaryKey());
+  } else if (CFVAttribute* next = GetNextLogical(); next != nullptr) {
+    AddToScript(update, NRVUPDATE_CHANGE, "Set %s 'Successor' property to %s", self.c_str(),
+                ScriptName(next, 1, 0).c_str());
+  } else {
+    AddToScript(update, NRVUPDATE_CHANGE, "Set %s 'Successor' property to 0", self.c_str());
+  }
+  return NRVRC_OK;
 }
 
 NRVRC CFVAttribute::ServerDelete() { return DeleteStep(this, "nrv_attribute_delete"); }
@@ -137,16 +155,16 @@
 // ---- Reference properties ----
 
 NRVRC CFVObject::ServerSetReferenceProp(CFVObject* referenced, const char* name) {
+  // As above: the direct write needs no script name.
+  if (!IsReviewMode()) return WriteNumberProperty(this, name, IdOf(referenced), 4);
+
   const std::string self = ScriptName(this);
   const char* property = name != nullptr ? name : "";
-  if (IsReviewMode()) {
-    CFVUpdate* update = MakeSetProperty(this, name);
-    if (referenced != nullptr)
-      AddToScript(update, NRVUPDATE_CHANGE, "Set %s '%s' property to %s", self.c_str(), property,
-                  ScriptName(referenced).c_str());
-    else
-      AddToScript(update, NRVUPDATE_CHANGE, "Set %s '%s' property to 0", self.c_str(), property);
-    return NRVRC_OK;
-  }
-  return WriteNumberProperty(this, name, IdOf(referenced), 4);
+  CFVUpdate* update = MakeSetProperty(this, name);
+  if (referenced != nullptr)
+    AddToScript(update, NRVUPDATE_CHANGE, "Set %s '%s' property to %s", self.c_str(), property,
+                ScriptName(referenced).c_str());
+  else
+    AddToScript(update, NRVUPDATE_CHANGE, "Set %s '%s' property to 0", self.c_str(), property);
+  return NRVRC_OK;
 }
